Scrivel is a multiple-document editor, but its command line opens only one file. Every path after the first is ignored without a word, so selecting several files in a file manager or passing a shell wildcard brings up just one of them.

Open every file named on the command line, each in its own window, with the first one that opens left in front. A file named more than once should get a single window, and empty arguments should be skipped. A quit signal that arrives while the files are opening should still end the program in an orderly way.

The startup code takes `QApplication::arguments()`, and when the list holds more than the program name it passes `args.at(1)` to `frame.Start`. Nothing reads the arguments from index 2 on, and nothing tells the user that they were dropped. The header comment promises no more than "an optional file path", so the code does what it says, but that is a poor fit for a multiple-document editor. The frame already has `OpenFile`, which opens a file in a new child, so the gap lies entirely in `main`.

I keep `Start` for the first path and use `OpenFile` for the rest. `Start` also remembers that the editor was started with a file, and it creates the untitled document when no path is given, so calling `OpenFile` for every path would lose both. `OpenDroppedFiles` looks tempting because it takes a list, but it wants URLs, and it would give me no place to check for a quit signal between two files. A plain loop in `main` is clearer. I do not add any option parsing, because a file whose name starts with a dash can be passed today and should keep its meaning.

Repeated names need care. With one path the question never arises, but with several, two windows on the same file can overwrite each other's saves. Comparing the raw strings is not enough, since `a.txt` and `./a.txt` are the same file. I therefore compare `canonicalFilePath()` for files that exist, which also resolves symbolic links, and `absoluteFilePath()` for files that do not exist yet, because those have no canonical path. The comparison key is used only for that purpose: the frame still receives the path as the user typed it, so a single argument reaches `Start` unchanged.

Take the arguments `scrivel a.txt ./a.txt b.txt`, where both files exist. Under the present lines `args.size()` is 4, `Start` gets `a.txt`, and `b.txt` never opens. With the new code the list of paths becomes `a.txt` and `b.txt`, so `Start` gets the first and `OpenFile` the second. For `scrivel "" b.txt`, `Start` gets the empty string today, which asks for an untitled document, whereas the new code skips the empty argument and starts with `b.txt`. That is a small visible difference, and I think it is the right one. With no arguments, `paths.value(0)` is a null `QString`, exactly what `Start` receives now.

Quit signals are the delicate part. They are delivered through the event loop, and before `app.exec()` the only loop that can run is that of a box about a file. A long list of files that raises no box would therefore hold a signal back until all of them are open. I call `processEvents` before each further file and stop as soon as `frame.Ending()` is true. User input is excluded there, so keystrokes and clicks wait for the real loop instead of landing in a half-finished start. The existing check after the start still skips `app.exec()` and returns `exitCode`, and only its comment has to mention the new case.

Opening files one after another probably leaves the last one active, while users expect the first one they named. `subWindowList()` returns the windows in creation order by default, so I activate the first entry that is not hidden. The hidden check matters because a refused file closes its child again, and the closed window may stay in the list until its deferred deletion runs. With fewer than two paths I leave the activation alone.

A test should start the program with two distinct files and expect two children with the first one active, then repeat one name in another spelling and expect no extra child. It should also name an unreadable file first and expect the second file in front. A SIGTERM sent during a start with many files should end the program without entering the main loop, although the timing makes that case harder to pin down.

@@ -1,6 +1,10 @@
-// Scrivel: the suite's multiple-document text editor. An optional file path to open.
+// Scrivel: the suite's multiple-document text editor. Any number of file paths to open.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <cstdio>
 
 #include "editor/ui/editor_dialogs.h"
@@ -16,6 +20,48 @@
 
 // Exit code when a signal ended the program and some edits could be written nowhere.
 constexpr int kExitEditsLost = 1;
+
+// The files the command line names, in its order. A file named again, also in another
+// spelling or through a link, counts once: two windows on it could overwrite each
+// other's saves. Empty arguments name nothing.
+QStringList NamedFiles(const QStringList& args) {
+    QStringList paths;
+    QStringList seen;
+    for (const QString& path : args.mid(1)) {
+        if (path.isEmpty())
+            continue;
+        // A file that does not exist yet has no canonical path.
+        const QFileInfo info(path);
+        const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Opens each file in its own window and leaves the first that opened in front; no
+// files give a new untitled document. Stops early when a signal ends the program.
+void OpenNamedFiles(ov::editor::ui::EditorFrame& frame, const QStringList& paths) {
+    frame.Start(paths.value(0));
+    for (const QString& path : paths.mid(1)) {
+        // Lets a quit signal in between two files; user input waits for the main loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (frame.Ending())
+            return;
+        frame.OpenFile(path);
+    }
+    if (frame.Ending() || paths.size() < 2)
+        return;
+    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
+        // The closed window of a refused file may still be listed, hidden.
+        if (!window->isHidden()) {
+            frame.MdiArea()->setActiveSubWindow(window);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,9 +101,9 @@
     });
     ov::platform::UnblockQuitSignals();
 
-    const QStringList args = QApplication::arguments();
-    frame.Start(args.size() > 1 ? args.at(1) : QString());
-    // A signal during the start (a box about the file) has already ended the program.
+    OpenNamedFiles(frame, NamedFiles(QApplication::arguments()));
+    // A signal during the start (between two files, or in a box about one) has already
+    // ended the program.
     int rc = frame.Ending() ? exitCode : app.exec();
     ov::platform::RemoveQuitSignals();
     ov::platform::InstallMessageBoxes(nullptr);
